The caption formats for channels accept only a plain %d for the channel number. A format such as "%03d %s" keeps the code as literal text, so the number never appears in the caption. Let the number code carry a width of one or two digits, padded with spaces, or with zeros after a leading 0, so that captions can line up and sort. Plain formats must give the same captions as before.

fillFormat replaces its codes by hand and looks at exactly one character after the percent sign. If that character is d and no number has been written yet, the number goes in. In "%03d" the character after the percent sign is 0, so the test for d fails, the percent sign is copied as ordinary text, and the rest follows it. With "%03d %s", number 4 and caption "Film", the present result is "%03d Film": the caption text is filled in but the channel number is lost. The formats are documented as being in the "%d %s" style, so a width is a natural thing to write in one of them.

I want to recognise the whole number code before deciding what to write. A small helper, numberCodeAt, starts at the percent sign, takes an optional 0, then up to two width digits, and accepts the code only if a d follows. It reports the length of the code, the width and whether zeros fill it; a length of 0 means that this is no number code. "%03d %s" then gives "004 Film", "%3d %s" gives two spaces and then "4 Film", and "%d %s" still gives "4 Film", because its width is 0 and no padding is added.

Passing the format to snprintf would support widths for free, but the function deliberately avoids that. It keeps further or unknown codes as they are and accepts the codes in either order, whereas snprintf would read arguments that do not match the format. Extending the manual reading keeps those properties. I leave the text code alone, since padding a caption by bytes would misalign anything outside ASCII.

The edge cases follow from the helper. A number longer than the width is written in full, so 125 under "%02d" stays "125". "%0d" has a zero flag but no width and gives the plain number. A width of three digits, as in "%123d", is not accepted and stays literal, which also bounds the padding. Once the number has been written, a second "%03d" stays literal, just as a second "%d" does now. The loop has to skip the whole code instead of one character, so it advances by the length minus one and leaves the last step to the loop's own increment. Zero padding would look wrong before a minus sign, but channel numbers in the table are unsigned 16-bit values, so that does not arise here.

The comment above fillFormat has to describe the width. Captions also serve as lookup keys for reservations, so it matters that plain formats produce identical text; only a format that already contains a width or a zero flag gets different captions. A test should build one channel with "%03d %s" and one with "%3d %s", and check a number wider than its field, a repeated number code and the default format.

@@ -38,9 +38,32 @@
 // A caption field of the table, which may lack its terminator.
 std::string fieldText(const char *Field, size_t Size) { return std::string(Field, strnlen(Field, Size)); }
 
-// Replaces the first %d and the first %s by hand: "%dch %s" with 4 and "Film" gives "4ch Film".
-// Further or unknown codes stay as they are, %% becomes one percent sign, and a percent sign
-// inside the caption is not read as a code.
+// A number code of a format: %d, or with a width %3d (filled with spaces) or %03d (with zeros).
+struct NumberCode {
+  size_t Length = 0; // from the percent sign to the d, 0 when the text is no number code
+  size_t Width = 0;
+  bool Zeros = false;
+};
+
+// Reads the number code whose percent sign is at At. The width has at most two digits, not
+// counting the leading zero.
+NumberCode numberCodeAt(const std::string &Format, size_t At) {
+  NumberCode Code;
+  size_t End = At + 1;
+  if (End < Format.size() && Format[End] == '0') {
+    Code.Zeros = true;
+    ++End;
+  }
+  for (int Digits = 0; Digits < 2 && End < Format.size() && Format[End] >= '0' && Format[End] <= '9'; ++Digits)
+    Code.Width = Code.Width * 10 + size_t(Format[End++] - '0');
+  if (End < Format.size() && Format[End] == 'd')
+    Code.Length = End + 1 - At;
+  return Code;
+}
+
+// Replaces the first number code and the first %s by hand: "%dch %s" with 4 and "Film" gives
+// "4ch Film", and "%03dch %s" gives "004ch Film". Further or unknown codes stay as they are, %%
+// becomes one percent sign, and a percent sign inside the caption is not read as a code.
 std::string fillFormat(const std::string &Format, int Number, const std::string &Caption) {
   // The format holds one number and one text, in this order.
   std::string Out;
@@ -48,10 +71,15 @@
   for (size_t At = 0; At < Format.size(); ++At) {
     if (Format[At] == '%' && At + 1 < Format.size()) {
       const char Code = Format[At + 1];
-      if (Code == 'd' && !NumberDone) {
-        Out += std::to_string(Number);
+      const NumberCode Field = NumberDone ? NumberCode{} : numberCodeAt(Format, At);
+      if (Field.Length > 0) {
+        const std::string Digits = std::to_string(Number);
+        // A number longer than the width is written in full.
+        if (Digits.size() < Field.Width)
+          Out.append(Field.Width - Digits.size(), Field.Zeros ? '0' : ' ');
+        Out += Digits;
         NumberDone = true;
-        ++At;
+        At += Field.Length - 1;
         continue;
       }
       if (Code == 's' && !TextDone) {
